The decoder's contract says that a datagram may hold several PDUs one after another. The bundle coverage, however, is two identical plain Entity States, and the fault table describes datagrams that are bad from their first byte. A decoder that stepped by a fixed size, or that lost a good PDU because of bad bytes behind it, could go unnoticed.

Please cover a datagram that mixes Entity State, an unused PDU type and Remove Entity. Also cover each fault row behind a valid PDU, checking that the valid one survives and the fault is counted once.

The bundle test puts two plain Entity States into one datagram. Both come from `dispdu::entityState(dispdu::simpleState(...))` without articulations, so both are 144 bytes long. The class comment of `tnDisDecoder::decode` promises more than that: `consumed` receives the length field of whichever PDU was read, and a datagram may hold several PDUs in a row. With equal sizes and equal kinds, the test cannot tell a step taken from the length field from a step that is always 144.

Faults have a similar gap. The comment above `FaultCase` describes a row as a datagram that must be refused, so a row is bad from its first byte. The contract says that after a fault nothing further in the datagram is trusted. The other half of that rule is that a PDU in front of the fault remains good, and no row describes that situation.

I want a mixed bundle first. An Entity State with one articulation record takes 144 + 16 = 160 bytes, a Fire PDU written as a header plus filler takes 96, and a Remove Entity takes 28, which makes 284 bytes. A correct walk starts its three decodes at offsets 0, 160 and 256 and ends at 284. If the decoder reported 144 for every Entity State, the two-state bundle of 288 bytes would still be walked correctly. In the mixed bundle, the check on `consumed` fails at the first PDU, because 144 is not 160.

The order of the three PDUs matters. The unused type stands in the middle, so the decoder has to step over a body that it does not interpret and still land exactly on the Remove Entity. I give the Remove Entity a request id of 77 and check it after the loop. That shows that the last PDU is read from the right place and not merely recognised by its type byte. `consumed` starts at 0 for each of the three calls, so a decode that leaves it unwritten fails the size check.

For the faults, I prefer to reuse the existing rows over writing a second table. A second `TEST_P` on `tnDisDecoderFaults` is instantiated with the same `kFaultCases`, so each present row gets the new check, and so does any row that is added later. Writing a few bundled faults by hand would repeat the patching of bytes and would fall behind the table. Adding ready-made bundles as rows would not fit either, because a row is expected to be refused at its first decode.

The expected fault does not change when a row moves behind a valid PDU. The faulty bytes are the last thing in the datagram, so the second decode receives the same bytes and the same remaining size as it would if the row were alone. Take a 144-byte state whose version byte is 5. The bundle is 288 bytes, the first decode yields `KIND_ENTITY_STATE` and consumes 144, and the second yields `KIND_BAD` with `FAULT_VERSION` and consumes the other 144. A row that claims more bytes than it has stays truncated, because nothing follows it that could fill the gap.

That example also shows a trap. If the second call wrote into the same `consumed`, the old value 144 would equal the size of many faulty rows, and a decoder that forgot to write the output would pass. I therefore use a separate variable that starts at 12345, a size that none of these datagrams has. The row without any bytes is still meaningful in this position: the bundle is then only the valid state, the second decode gets size 0, and `consumed` has to become 0.

Between the two decodes I check that the fault total is 0 and that `getLastFault` is still `FAULT_COUNT`, which the header documents as its value before any fault. This pins down that the decoder does not judge the bytes behind the PDU it was asked for. After the second decode, the last fault must be the row's fault, the fault total must be 1, and the count of Entity States must still be 1. I do not go through each fault counter here, since a total of 1 together with the right last fault is enough for this purpose.

Three tests now join byte vectors, so a small `bundleOf` helper is worthwhile. It takes the PDUs in order and appends them with nothing between them. The existing bundle test can use it in place of its own `insert` call. The bytes are the same 288 as before, so its existing comment about the second PDU starting at byte 144 remains true.

The comment at the top of the file explains where faulty input comes from, and it should also say that each row is decoded a second time behind a valid PDU. Everything else is additional checking against documented behaviour, and the decoder itself needs no change. The implementation of `decode` still has to be run against these tests, but they expect only what its contract states.

@@ -3,8 +3,9 @@
  * consumed, the decoded fields and the counters. Valid input is serialised by the dispdu helpers
  * and compared with the struct it came from. Faulty input comes from a table whose rows patch, cut
  * or grow a valid datagram, put a bad number in the struct before it is serialised, or supply
- * bytes that were no PDU to begin with. Each test makes its own decoder, because the counters add
- * up over the decode calls on one object.
+ * bytes that were no PDU to begin with. Each row is decoded alone and again behind a valid PDU in
+ * the same datagram. Each test makes its own decoder, because the counters add up over the decode
+ * calls on one object.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,13 @@
     EXPECT_EQ(a.capabilities, b.capabilities);
 }
 
+// Puts the PDUs into one datagram, in the order given and with nothing between them.
+std::vector<uint8_t> bundleOf(const std::vector<std::vector<uint8_t>>& pdus) {
+    std::vector<uint8_t> datagram;
+    for (const std::vector<uint8_t>& pdu : pdus) datagram.insert(datagram.end(), pdu.begin(), pdu.end());
+    return datagram;
+}
+
 class tnDisDecoderVersions : public ::testing::TestWithParam<int> {};
 
 TEST_P(tnDisDecoderVersions, ReadsEveryFieldOfAnEntityState) {
@@ -167,9 +175,8 @@
 }
 
 TEST(tnDisDecoder, ConsumesOnePduOfABundle) {
-    std::vector<uint8_t> bundle = dispdu::entityState(dispdu::simpleState(1));
-    const std::vector<uint8_t> second = dispdu::entityState(dispdu::simpleState(2));
-    bundle.insert(bundle.end(), second.begin(), second.end());
+    const std::vector<uint8_t> bundle =
+        bundleOf({dispdu::entityState(dispdu::simpleState(1)), dispdu::entityState(dispdu::simpleState(2))});
 
     tnDisDecoder decoder;
     tnDisDecoder::Pdu pdu;
@@ -182,6 +189,38 @@
     ASSERT_EQ(decoder.decode(bundle.data() + consumed, bundle.size() - consumed, &pdu, &consumed),
               tnDisDecoder::KIND_ENTITY_STATE);
     EXPECT_EQ(pdu.entityState.entityId.entity, 2);
+}
+
+TEST(tnDisDecoder, WalksABundleOfDifferentKinds) {
+    // The articulation record makes the state 160 bytes, so a fixed step of 144 would land inside
+    // the first PDU.
+    const std::vector<dispdu::Articulation> parts = {{0, 1, 0, 4106, 0.5}};
+    dispdu::Writer fire;
+    fire.header({6, 3, 2, 2, 0, 96, 0, 0});
+    fire.bytes.resize(96, 0x55);
+    tnDisRemoveEntity r;
+    r.header.protocolVersion = 7;
+    r.requestId = 77;
+    const std::vector<uint8_t> bundle =
+        bundleOf({dispdu::entityState(dispdu::simpleState(1), parts), fire.bytes, dispdu::removeEntity(r)});
+    const tnDisDecoder::Kind kinds[] = {tnDisDecoder::KIND_ENTITY_STATE, tnDisDecoder::KIND_OTHER,
+                                        tnDisDecoder::KIND_REMOVE_ENTITY};
+    const size_t sizes[] = {160, 96, 28};
+
+    tnDisDecoder decoder;
+    tnDisDecoder::Pdu pdu;
+    size_t offset = 0;
+    for (int i = 0; i < 3; ++i) {
+        size_t consumed = 0;
+        ASSERT_EQ(decoder.decode(bundle.data() + offset, bundle.size() - offset, &pdu, &consumed), kinds[i]) << i;
+        ASSERT_EQ(consumed, sizes[i]) << i;
+        EXPECT_EQ(decoder.getKindCount(kinds[i]), 1) << i;
+        offset += consumed;
+    }
+    EXPECT_EQ(offset, bundle.size());
+    // The last decode filled pdu from the Remove Entity.
+    EXPECT_EQ(pdu.removeEntity.requestId, 77u);
+    EXPECT_EQ(decoder.getFaultTotal(), 0);
 }
 
 // A datagram that must be refused, and the one fault it must count.
@@ -304,6 +343,29 @@
     EXPECT_EQ(decoder.getFaultTotal(), 0);
 }
 
+TEST_P(tnDisDecoderFaults, KeepsTheValidPduBeforeTheFault) {
+    const FaultCase& c = GetParam();
+    const std::vector<uint8_t> faulty = c.make();
+    const std::vector<uint8_t> bundle = bundleOf({validState(), faulty});
+    tnDisDecoder decoder;
+    tnDisDecoder::Pdu pdu;
+    size_t consumed = 0;
+    ASSERT_EQ(decoder.decode(bundle.data(), bundle.size(), &pdu, &consumed), tnDisDecoder::KIND_ENTITY_STATE);
+    ASSERT_EQ(consumed, 144u);
+    EXPECT_EQ(pdu.entityState.entityId.entity, 5);
+    EXPECT_EQ(decoder.getFaultTotal(), 0);
+    EXPECT_EQ(decoder.getLastFault(), tnDisDecoder::FAULT_COUNT);
+
+    // A variable of its own: many rows are 144 bytes long, so a stale consumed would look right.
+    size_t faultConsumed = 12345;
+    EXPECT_EQ(decoder.decode(bundle.data() + consumed, bundle.size() - consumed, &pdu, &faultConsumed),
+              tnDisDecoder::KIND_BAD);
+    EXPECT_EQ(faultConsumed, faulty.size());
+    EXPECT_EQ(decoder.getLastFault(), c.fault);
+    EXPECT_EQ(decoder.getFaultTotal(), 1);
+    EXPECT_EQ(decoder.getKindCount(tnDisDecoder::KIND_ENTITY_STATE), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Datagrams, tnDisDecoderFaults, ::testing::ValuesIn(kFaultCases),
                          [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
 
